Login checks wrongly refuse people when an account or a group has more than one name. If the group named in auth_group_lock shares its id with a group of another name, a real member can be turned away, because the name in the setting differs from the one listed for the user. In a process not running as the superuser, s_verify_admin_user likewise refuses the process's own user when they log in under a second name for the same uid, or when the process's own name cannot be looked up. Both checks should recognise the same group or account whatever name it goes by. Logins accepted by name today must still pass.

Both checks in question ask about identity and answer it by comparing strings. passesGroupLock takes each name from the auth_group_lock value and calls isMember, which looks for exactly that text in the user's list of group names. s_verify_admin_user, in a process whose geteuid() is not 0, asks s_getusername for the name of that uid and runs strcmp on it against the name the caller passed. The system identifies a group by its gid and an account by its uid, and a name is only a label for that id.

That goes wrong as soon as one id has two labels. The list from s_getgrouplist holds one name per group id, so it carries whichever name the lookup by id gives. An administrator may have written the other name in the setting. The same happens with a directory that accepts several spellings of a name but reports just one of them. The user is then a member of the required group, and the text comparison says otherwise.

Take gid 500 with the names "staff" and "operators", where a lookup by id gives "staff". A user in that group gets a list containing "staff". With the lock set to "operators", isMember compares "operators" with "staff", found stays false, and the login is refused with the warning that the user is not a member. Under the new lines the name comparison fails in the same way, but s_get_gid("operators") then gives 500, the login's record holds 500, and the login passes.

The administrator check has the same flaw. Suppose the process runs as uid 1000 and that uid has the names "alice" and "ops". A valid login as "ops" reaches the comparison, s_getusername(1000) gives "alice", and strcmp reports a difference, so admin is false. With the new lines the record of the login as "ops" carries uid 1000, which equals geteuid(), and admin is true. A login as "alice" gives true both before and after.

There is a second way for the administrator check to fail. s_getusername is a separate lookup, and it returns null when no name is found. The present line treats that null as "not the administrator", even though the login itself has just succeeded. Comparing the uid from the login's own answer needs no further lookup at that point, so this false refusal goes away together with the alias problem, and so do the malloc'd name and its free().

The remaining question is how the uid reaches s_verify_admin_user, since s_verify_login returns only the group names and its signature has to stay. I could call s_get_uid(user) after the login, but that is one more lookup that may fail, and it could give a different answer from the one the login was accepted on. The accepted answer already contains the record in answer.user. So I move the body into a file-local verifyLogin that fills a CredsUser for its caller, and s_verify_login becomes a thin wrapper that drops the record. Its parameters and its result are the same for callers, and domain is still ignored.

For the group lock I keep the name comparison and let it run first. A login that matches by name goes through as it does now and costs no extra lookup. It also keeps one case that ids alone would lose: a group id without a name appears in the list as its number, and a lock that contains that number matches as text although s_get_gid probably knows no group of that name. Only when no name has matched do I ask for ids, because each of those questions may need a child process. strtok_r cuts up the lock string in place, so I collect the names in a vector during the first loop and can still free the string before any lookup starts.

The unknown name needs care. s_get_gid returns -1 for it, and converting that to gid_t would give the largest unsigned value. The helper therefore returns false for a negative result before it converts anything, so a misspelt group in the setting matches nobody. I compare the gid with record.gid as well as with record.groups, because the primary group is a membership too and I don't want to rely on the list repeating it.

Some behaviour stays on purpose. The name "root" is still accepted by its text, and a process running as the superuser still goes to the branch that warns when the user authenticated but is not root. A second name for uid 0 is therefore still refused there, which agrees with the declared contract that the user must be "root" in such a process. A lock value with no names in it leaves the vector empty, so neither loop finds anything and the login is refused as it is today.

The cost falls on logins that match no name in the lock. They now make one group lookup per name before the refusal, and repeated ones are probably answered from the cache. I accept that, because the alternative is to refuse a member. verifyLogin fills the record before it fetches the group list, so the record means something only when a list comes back. The comment says so, and s_verify_admin_user reads it only inside the branch where groups is not null.

A test should pin down the alias cases with two group names on one gid and two user names on one uid, which probably needs a stand-in for the name service. It should also check that a lock naming an unknown group still refuses, that a lock matching by name still passes, and that a non-superuser process refuses a valid login with a different uid. The existing expectations, that "root" passes with an accepting service and fails with a denying one, should hold, because that branch keeps its condition.

@@ -1,10 +1,10 @@
 // Login verification through PAM (in a child), the group lock and the
 // administrator check.
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/properties.h"
@@ -18,19 +18,36 @@
     return false;
 }
 
+// The same by id: a group may go by several names, while the user's list
+// holds only the one its id gives. An unknown name matches nothing.
+bool isMemberById(const CredsUser& record, const std::string& name) {
+    long id = s_get_gid(name.c_str());
+    if (id < 0) return false;
+    gid_t wanted = static_cast<gid_t>(id);
+    if (record.gid == wanted) return true;
+    for (gid_t gid : record.groups)
+        if (gid == wanted) return true;
+    return false;
+}
+
 // With "auth_group_lock" set, the user must be in one of its groups (names
-// separated by commas or blanks).
-bool passesGroupLock(char** groups) {
+// separated by commas or blanks), under whatever name the group is listed.
+bool passesGroupLock(char** groups, const CredsUser& record) {
     char* lock = s_getAuthGroupLock();
     if (lock == nullptr) return true;
     log(_debug_creds, LOG_INFO, 0, 0, "Creds: s_verify_login, auth_group_lock in place");
     bool found = false;
+    std::vector<std::string> names;
     char* save = nullptr;
     for (char* name = strtok_r(lock, ", \t", &save); name != nullptr && !found; name = strtok_r(nullptr, ", \t", &save)) {
         log(_debug_creds, LOG_DEBUG, 0, 0, "Creds: s_verify_login, testing for membership in group '%s'", name);
         found = isMember(groups, name);
+        names.push_back(name);
     }
     s_freeStringProperty(lock);
+    // An id may take a child to look up, so ids are compared only when no
+    // name matched.
+    for (size_t i = 0; i < names.size() && !found; i++) found = isMemberById(record, names[i]);
     if (found) {
         log(_debug_creds, LOG_INFO, 0, 0, "Creds: s_verify_login, group found");
         return true;
@@ -41,11 +58,10 @@
     return false;
 }
 
-}  // namespace
-
-char** s_verify_login(const char* service, const char* user, const char* domain, const char* password,
-                      bool accessOnly) {
-    (void)domain;
+// The work of s_verify_login. record receives the user record that came with
+// the accepted login; it means something only when a list is returned.
+char** verifyLogin(const char* service, const char* user, const char* password, bool accessOnly,
+                   CredsUser& record) {
     if (user == nullptr) return nullptr;
     CredsRequest request;
     request.operation = CREDS_OP_LOGIN;
@@ -69,7 +85,8 @@
         log(_debug_creds, LOG_INFO, 0, 0, "Creds: s_verify_login, fails");
         return nullptr;
     }
-    char** groups = s_getgrouplist(answer.user.name.c_str());
+    record = answer.user;
+    char** groups = s_getgrouplist(record.name.c_str());
     if (groups == nullptr) {
         log(_debug_creds, LOG_INFO, 0, 0, "Creds: s_verify_login, fails");
         return nullptr;
@@ -79,23 +96,33 @@
         for (char** g = groups; *g != nullptr; g++) list += std::string(list.empty() ? "" : ", ") + *g;
         log(_debug_creds, LOG_TRACE, 0, 0, "Creds: s_verify_login, succeeds. Groups: %s", list.c_str());
     }
-    if (passesGroupLock(groups)) return groups;
+    if (passesGroupLock(groups, record)) return groups;
     s_free_grouplist(groups);
     return nullptr;
 }
 
+}  // namespace
+
+char** s_verify_login(const char* service, const char* user, const char* domain, const char* password,
+                      bool accessOnly) {
+    (void)domain;
+    CredsUser record;
+    return verifyLogin(service, user, password, accessOnly, record);
+}
+
 bool s_verify_admin_user(const char* service, const char* user, const char* password) {
     if (user == nullptr) return false;
-    char** groups = s_verify_login(service != nullptr ? service : "login", user, "LOCAL", password, false);
+    CredsUser record;
+    char** groups = verifyLogin(service != nullptr ? service : "login", user, password, false, record);
     bool admin = false;
     if (groups != nullptr) {
         s_free_grouplist(groups);
         if (strcmp(user, "root") == 0) {
             admin = true;
         } else if (geteuid() != 0) {
-            char* self = s_getusername(geteuid());
-            admin = self != nullptr && strcmp(self, user) == 0;
-            free(self);
+            // By the id the login itself reported: the account may have
+            // other names, and its own name needs no second lookup.
+            admin = record.uid == geteuid();
         } else {
             log(_debug_creds, LOG_WARNING, 0, 0,
                 "Creds: s_verify_admin_user, fails.  User authenticated but is not root");
